The tests call inicia only on freshly built modules, so what a second run inherits from the first over the same services is untested. A leftover status row, error flag or remembered problem would mislead the user about the later run. Cover a run that follows another: its status list, error flag and error log must start clean, with the log empty on disk too, and must then hold just its own results. A problem already reported before the log was emptied must be logged again. A developer run after an ordinary one must trace its own items alone.

ServicosExecucao keeps a run's state in members that live as long as the object: ErroExportacao, listaStatus, cdsXML_Erros, cdsTEMP and a private set of the problem keys already logged. Its header says that inicia begins a new run with the problems and status rows of the last one gone and an empty error log written at once. That promise only matters when the object has already been through a run, and that is the situation the tests leave out.

The SalvaLog test shows the habit. Its loop over desenvolvedor builds a new SettingsFolder and a new Modulos on each pass, so the second pass inherits nothing from the first. If inicia cleared nothing at all, that loop would not notice, because there is never anything to clear.

The end of the first LogErros test comes closer. There outra loads a file that the reset has emptied, and the test checks that cdsXML_Erros is empty. An empty data set is only half of an empty log, though. ESCREVE_ERRO skips a problem whose key it already knows, and the keys are held apart from the rows.

That second half is where a mistake would hurt most. Suppose the rows went and the keys stayed. The present checks would still pass, since the row count is zero. The next run would then meet the same invalid supplier, take it for a repetition and log nothing, and the user would read a clean log for data that is still wrong.

So I want to report a problem again right after that point, and do it on both objects. The log in m is emptied by ReiniciaLogErros, while the one in outra is emptied by loading the empty file, and these probably reach the key set by different private functions. For the input 3, FORNECEDOR, 123, "Nome vazio", both must show exactly "3|FORNECEDOR|123|Nome vazio". With stale keys the list would come out empty. A SCOPED_TRACE says which of the two failed.

The main addition is a test of its own that takes one Modulos through two runs started with inicia. The first run has to leave something in each place I mean to check, otherwise an empty result afterwards proves nothing. It closes Orgao with 12 records, leaves Programa open so that a current row exists, logs two problems and saves the log. A few ASSERTs then confirm that the current row is 1, that the flag is set and that the file holds two rows.

After the second inicia the flag must be false, the log empty, rowCount zero and atual -1. A separate Modulos loads the file and must find it empty as well, because the header promises that the empty log is written at once. If the program stopped before the second run saved anything, the user would otherwise open the log of the run before.

The open Programa row also allows a sharper check. A closing call with Sucesso and 5 records, made before the second run starts any row, has no row to close and must leave the list empty. If the old current row or its index survived, this call would reach a row that no longer belongs to the run, or one that no longer exists.

Then the second run does some work. It starts Decreto, at which moment atual must be 0 and not 2, and closes it with 4 records for Decretos, which gives the single row "Decreto|4|Decretos.xml|1". I read atual while the row is still open, since the header does not say whether closing a row leaves it current. The run also repeats the first run's supplier problem, which must set the flag again and be the one row in the saved file.

Both status tests need the rows as text, and the existing one builds that text inline with a loop. Copying the loop would leave two definitions of the same format, so I move it into linhasDoStatus, next to linhasDoLog, which already does the same job for the error log. The existing test keeps its linhas variable and its expected list; only the origin of the text changes.

For the trace I choose the order ordinary run, then developer run. The first run passes an item of 99.99 to SALVA_LOG and cdsTEMP must stay closed. The second opens the trace, which must be empty, and records 1234.56 and 765.44. Two rows totalling 2000.00 are expected, whereas an item held over from the first run would make three rows and 2099.99.

I add the values up through asDecimal instead of calling sum on the data set. The existing test already reads the field that way, while the type sum returns depends on the column's definition, which I would have to check. Adding them also avoids relying on the order of the trace rows, which nothing I know of promises.

I leave the opposite order alone. The header says that developer mode keeps the trace and that it is otherwise left closed, and that can be read in more than one way for a trace that is already open. An expectation there would be my guess at the intent, so it has to be settled in the module first. I also considered reusing one Modulos across the existing SalvaLog loop, but that would give up the check of a developer run on fresh modules, so a separate test is better.

Nothing in the program has to change for this, and the checks already in place stay as they are. The new expectations come from the declared contract of inicia, ReiniciaLogErros and CarregaLogErros and from the formats the neighbouring tests already pin. The comment at the top of the tests says how Modulos is used over a folder and on disk, so it should also mention that some tests take a single Modulos through more than one run, because there the reuse is the point and should not be tidied away.

@@ -4,7 +4,9 @@
  * of the chart engine. Modulos joins the program's modules with a run's services, and each test
  * builds it over a temporary settings folder or a test installation. Database rows and settings
  * are put in place before the modules use them. Where a result must have reached the disk, a
- * second Modulos reads it back, since the first would answer from memory.
+ * second Modulos reads it back, since the first would answer from memory. Where a run must find
+ * nothing of the one before it, a single Modulos goes through both: new modules would start clean
+ * whatever the program did.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         out << QStringList{log.fieldByName("SEQ").asString(), log.fieldByName("TIPO").asString(),
                            log.fieldByName("ID").asString(), log.fieldByName("ERRO").asString()}
                    .join('|');
+    return out;
+}
+
+// "elemento|registros|arquivo|estado" of every row, the state as its number.
+QStringList linhasDoStatus(const ListaStatus& lista) {
+    QStringList out;
+    for (const ListaStatus::Linha& l : lista.linhas())
+        out << QStringList{l.elemento, l.registros, l.arquivo, QString::number(l.estado)}.join('|');
     return out;
 }
 
@@ -117,6 +127,13 @@
     // reset reached the file and that loading replaces the rows instead of adding to them.
     outra.servicos.CarregaLogErros();
     EXPECT_TRUE(outra.servicos.cdsXML_Erros.isEmpty());
+    // An emptied log has also forgotten which problems it held, so one of them counts as new again,
+    // whether the log was reset or loaded from the empty file.
+    for (Modulos* cada : {&m, &outra}) {
+        SCOPED_TRACE(cada == &m ? "reset" : "loaded");
+        cada->servicos.ESCREVE_ERRO(3, "FORNECEDOR", "123", "Nome vazio", "");
+        EXPECT_EQ(linhasDoLog(cada->servicos.cdsXML_Erros), QStringList{"3|FORNECEDOR|123|Nome vazio"});
+    }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -202,9 +219,7 @@
     // given on closing is ignored, which is why "qualquer" appears in no row.
     for (const auto& c : chamadas) m.servicos.ESCREVE_ESTATUS_XML(c.elemento, c.arquivo, c.condicao, c.registros);
 
-    QStringList linhas;
-    for (const ListaStatus::Linha& l : m.servicos.listaStatus.linhas())
-        linhas << QStringList{l.elemento, l.registros, l.arquivo, QString::number(l.estado)}.join('|');
+    const QStringList linhas = linhasDoStatus(m.servicos.listaStatus);
     // The last part is the state's number. A success with 0 records ends as 3, the same as
     // NadaEncontrado, with count and file left blank; NadaEncontrado drops even the 9 it was
     // given. Incorrect data keeps its count and file. Conciliacao was never closed and stays at 2,
@@ -217,6 +232,54 @@
     EXPECT_EQ(arquivo.data().toString(), "CadastrosAuxiliares.xml");
     EXPECT_EQ(arquivo.data(ListaStatus::EstadoRole).toInt(), ListaStatus::Sucesso);
     EXPECT_EQ(m.servicos.listaStatus.headerData(1, Qt::Horizontal).toString(), "Registros");
+}
+
+// Two runs over the same services. The first leaves status rows, a current row, the error flag and
+// a saved log; the second must start without them and end with its own results alone.
+TEST(NovaExecucao, FindsNothingOfTheRunBefore) {
+    SettingsFolder pasta;
+    test::ScriptedMessageService ui;
+    Modulos m;
+    ServicosExecucao& s = m.servicos;
+
+    s.inicia(false);
+    s.ESCREVE_ESTATUS_XML("Orgao", "", ListaStatus::SendoPreenchido, 0);
+    s.ESCREVE_ESTATUS_XML("", "CadastrosAuxiliares", ListaStatus::Sucesso, 12);
+    // Never closed, as when a run is interrupted: this row is still the current one at the end.
+    s.ESCREVE_ESTATUS_XML("Programa", "", ListaStatus::SendoPreenchido, 0);
+    s.ESCREVE_ERRO(3, "FORNECEDOR", "123", "CPF inválido", "Corrija o cadastro");
+    s.ESCREVE_ERRO(4, "EMPENHO", "7", "Sem data", "");
+    s.SalvaLogErros();
+    // Without these the checks after the second start could pass with nothing to clear.
+    Modulos outra;
+    outra.servicos.CarregaLogErros();
+    ASSERT_EQ(outra.servicos.cdsXML_Erros.recordCount(), 2);
+    ASSERT_EQ(s.listaStatus.atual(), 1);
+    ASSERT_TRUE(s.ErroExportacao);
+
+    s.inicia(false);
+    EXPECT_FALSE(s.ErroExportacao);
+    EXPECT_TRUE(s.cdsXML_Erros.isEmpty());
+    EXPECT_EQ(s.listaStatus.rowCount(), 0);
+    EXPECT_EQ(s.listaStatus.atual(), -1);
+    // The file is emptied at the start already, before the new run saves anything.
+    outra.servicos.CarregaLogErros();
+    EXPECT_EQ(linhasDoLog(outra.servicos.cdsXML_Erros), QStringList());
+    // No row is started yet, so there is none to close, not even the one left open before.
+    s.ESCREVE_ESTATUS_XML("", "CadastrosAuxiliares", ListaStatus::Sucesso, 5);
+    EXPECT_EQ(linhasDoStatus(s.listaStatus), QStringList());
+
+    s.ESCREVE_ESTATUS_XML("Decreto", "", ListaStatus::SendoPreenchido, 0);
+    EXPECT_EQ(s.listaStatus.atual(), 0);
+    s.ESCREVE_ESTATUS_XML("", "Decretos", ListaStatus::Sucesso, 4);
+    EXPECT_EQ(linhasDoStatus(s.listaStatus), QStringList{"Decreto|4|Decretos.xml|1"});
+    // The first run logged this very problem; the second has to show it too.
+    s.ESCREVE_ERRO(3, "FORNECEDOR", "123", "CPF inválido", "Corrija o cadastro");
+    EXPECT_TRUE(s.ErroExportacao);
+    s.SalvaLogErros();
+    outra.servicos.CarregaLogErros();
+    EXPECT_EQ(linhasDoLog(outra.servicos.cdsXML_Erros), QStringList{"3|FORNECEDOR|123|CPF inválido"});
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST(Tradutores, TaxIdsAndCommitmentNumbers) {
@@ -397,6 +460,28 @@
     EXPECT_TRUE(ui.exitRequested());
 }
 
+// An ordinary run and then a developer run over the same services: the item of the first must not
+// turn up in the trace of the second.
+TEST(SalvaLog, ADeveloperRunTracesItsOwnItemsAlone) {
+    SettingsFolder pasta;
+    Modulos m;
+    ClientDataSet& temp = m.servicos.cdsTEMP;
+    m.servicos.inicia(false);
+    m.servicos.SALVA_LOG("14", "D", "111110100", "(1)", "saldo", Decimal::parse("99.99"));
+    ASSERT_FALSE(temp.active());
+
+    m.servicos.inicia(true);
+    ASSERT_TRUE(temp.active());
+    EXPECT_TRUE(temp.isEmpty());
+    m.servicos.SALVA_LOG("15", "D", "111110100", "(1)", "saldo", Decimal::parse("1234.56"));
+    m.servicos.SALVA_LOG("16", "C", "111110100", "(1)", "saldo", Decimal::parse("765.44"));
+    EXPECT_EQ(temp.recordCount(), 2);
+    // Added up, so that the check does not depend on the order of the rows.
+    Decimal total;
+    for (temp.first(); !temp.eof(); temp.next()) total += temp.fieldByName("valor").asDecimal();
+    EXPECT_EQ(total, Decimal::parse("2000.00"));
+}
+
 TEST(SalvaLog, TracesJournalItemsOnlyInDeveloperMode) {
     for (const bool desenvolvedor : {false, true}) {
         SettingsFolder pasta;
